The menu tests drive the menu with one finger only, so nothing checks what happens when a second finger lands while a button is held. The menu is meant to follow one touch at a time. Please cover this: the second finger must neither highlight another button, release the held one nor activate anything, and it must work normally once the first finger has lifted.

The touch helper builds its touch list as a single pair whose id is always 1. That suits a down, its moves and its up, because the shared id ties them together, but it means a test cannot describe two fingers at once. Calling touch("down", ON_FIRST) and then touch("down", ON_SECOND) sends id 1 both times, so the second call is a repeated down of the same finger, not a new one. The gap is in the tests: I have no sign that the menu itself misbehaves.

The rule is worth pinning down because Menu documents that it handles one touch at a time and keeps the id of the touch it tracks. If that id check were lost, a second thumb on a phone could steal the highlight or fire a button the player is still deciding about. With a single id in play, a test cannot tell a menu that compares ids from one that ignores them.

I give the helper a trailing finger parameter with a default of 1 and put it into the pair in place of the literal. Existing calls such as touch("up", ON_SECOND) still send id 1, while touch("down", ON_SECOND, 2) sends id 2 at the same point. A separate helper for the second finger would repeat the three phase checks, and calling the dispatcher directly from the test would bury the sequence in vector building. The comment above the helper says the id is 1 in all phases, so it has to change as well: a caller who passes another id must now repeat it for that finger's later phases.

The new test holds the first button with finger 1 and then presses the second button with finger 2. The first must stay selected and the second must not become selected. Finger 2 then moves to an empty spot, which would deselect the held button if its moves were mistaken for finger 1's. Next it lifts over the held button, which would activate that button if its release were mistaken for finger 1's. After both steps the first button must still be selected and both counters must be 0. I check the selection after the move as well as after the release, so that a failure points to the phase that caused it.

Finger 1 then lifts on its own button, which must give counts of 1 and 0, showing that the hold survived the interference. Finally finger 2 presses and releases the second button, and the counts must be 1 and 1. Without that last step, a menu that refused the second finger forever would pass too. I leave out the case where finger 1 has slid off its button when the second finger lands, since it is a separate question from holding a button.

@@ -55,11 +55,12 @@
         scene->addChild(menu);
     }
 
-    // Sends one phase of a single finger. The touch id is 1 in all phases, which ties a down, its
-    // moves and its up together. A phase string other than these three dispatches nothing.
-    static void touch(const std::string& phase, Vec2 at) {
+    // Sends one phase of a single finger. The finger is the touch id, which ties a down, its moves
+    // and its up together, so a test with a second finger passes the same other id in all of that
+    // finger's phases. A phase string other than these three dispatches nothing.
+    static void touch(const std::string& phase, Vec2 at, int finger = 1) {
         auto& dispatcher = EventDispatcher::getInstance();
-        const std::vector<std::pair<int, Vec2>> touches{{1, at}};
+        const std::vector<std::pair<int, Vec2>> touches{{finger, at}};
         if (phase == "down") dispatcher.dispatchTouchesBegan(touches);
         if (phase == "move") dispatcher.dispatchTouchesMoved(touches);
         if (phase == "up") dispatcher.dispatchTouchesEnded(touches);
@@ -113,6 +114,31 @@
     EXPECT_EQ(activations[0] + activations[1], 0);
 }
 
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstHoldsAnItem) {
+    touch("down", ON_FIRST);
+    touch("down", ON_SECOND, 2);
+    EXPECT_TRUE(items[0]->isSelected());
+    EXPECT_FALSE(items[1]->isSelected());
+
+    // Taken for the first finger's, this move would deselect the held button and the release after
+    // it would activate it.
+    touch("move", NOWHERE, 2);
+    EXPECT_TRUE(items[0]->isSelected());
+    touch("up", ON_FIRST, 2);
+    EXPECT_TRUE(items[0]->isSelected());
+    EXPECT_EQ(activations[0] + activations[1], 0);
+
+    touch("up", ON_FIRST);
+    EXPECT_EQ(activations[0], 1);
+    EXPECT_EQ(activations[1], 0);
+
+    // The hold is over, so the second finger is as good as any other.
+    touch("down", ON_SECOND, 2);
+    touch("up", ON_SECOND, 2);
+    EXPECT_EQ(activations[0], 1);
+    EXPECT_EQ(activations[1], 1);
+}
+
 TEST_F(MenuTest, MovingOffDeselectsAndShowsTheNormalImage) {
     touch("down", ON_FIRST);
     EXPECT_TRUE(items[0]->isSelected());
